The concurrency tests only cover several threads setting parameters while the queue stays below half full. Nothing in them covers threads that set parameters faster than blocks take the changes, so that the queue overflows while audio is running. Please cover that case: once the threads stop and the queue drains, both the patch and the parameter table must hold each flooded parameter's last value.

The comment on the many-threads test says that its setters keep the queue below half full, as writers paced by a host do, and it refers the overflow case to EngineDeliveryTest. That pacing is what lets the test demand that every change arrives exactly once. It also means that the test never reaches the path where a change finds the queue full. That path depends on cooperation between threads: the setter publishes its value and marks the parameter as overflowed, while the audio thread drains the queue and then hands on the latest value. A mistake there could leave the patch on an old value for good, so it deserves a case with real threads.

I prefer a separate test to loosening the pacing in the existing one, because the two promises differ. With pacing, each change is delivered. With overflow, only the latest value of a parameter is guaranteed, so counting deliveries would be wrong. I also leave out a check that delivered values only rise: a change queued just after the queue was seen empty can be delivered after a newer value that was handed on through the overflow path. What must hold is the final state, and that is what I compare.

The overflow must not depend on scheduling luck. Two threads each flood one parameter, level and depth, with 20000 changes, while the main thread runs no block until queuedEventCount reaches queueCapacity plus two. The queue holds 4096 changes and each overflowed parameter counts once on top, so this wait ends only when both parameters have overflowed. It always ends, because each thread alone makes more changes than the queue can hold; a static_assert keeps that true if the capacity grows. After that, blocks run for as long as the setters do, then the threads are joined and the rest is drained. A final block of 20 ms exceeds the 15 ms notification interval, which gives a late echo the chance to disturb the table before I read it.

Each value is the change's number divided by 20000, which lies within the ranges of both parameters and makes every value distinct. The last change, number 19999, gives 0.99995. Suppose that both setters finish before the first block and the overflowed changes are lost: the newest queued change of level has at most number 4095, so the patch stays at 0.20475 or lower and the comparison fails clearly. With paced setters, the same loss goes unnoticed because no change ever overflows.

The checks use EXPECT rather than ASSERT and come after the join, so a failure cannot leave a running thread behind, and the message names the parameter. The comment on the paced test should also point to the new case, since EngineDeliveryTest is no longer the only place to look for overflow.

@@ -16,7 +16,7 @@
     // Several threads set parameters while the audio thread renders. Every change arrives exactly once,
     // each thread's changes in the order it made them, and readers see only values someone set. The
     // setters keep the queue below half full, as writers paced by a host do (a queue that overflows
-    // passes on only each parameter's latest value: EngineDeliveryTest).
+    // passes on only each parameter's latest value: EngineDeliveryTest, and the unpaced flood below).
     TEST_F (EngineConcurrencyTest, ChangesFromManyThreadsWhileBlocksRunAllArriveInPerThreadOrder)
     {
         constexpr std::size_t numThreads = 4;
@@ -83,6 +83,51 @@
         EXPECT_EQ (levelChanges, numThreads * changesPerThread);
         EXPECT_EQ (parameters->getParameterValue (FakePatcher::level), 99.0);
         EXPECT_EQ (patcher->getParameterValue (FakePatcher::level), 99.0);
+    }
+
+    // Setters that nothing paces run ahead of the blocks until changes of each parameter find the queue full.
+    // Values in between may be skipped, but once the setters stop and the queue has drained, the patch and
+    // the table must both hold the last value set.
+    TEST_F (EngineConcurrencyTest, ParametersFloodedPastAFullQueueWhileBlocksRunEndOnTheirLastValue)
+    {
+        constexpr std::array<ParameterIndex, 2> flooded { FakePatcher::level, FakePatcher::depth };
+        constexpr std::size_t changesPerThread = 20000;
+        static_assert (changesPerThread > QueuedParameterInterface::queueCapacity, "each setter alone can fill the queue");
+
+        // Rises from 0 to just below 1, inside the range of both parameters.
+        const auto valueOf = [] (std::size_t i) { return static_cast<double> (i) / static_cast<double> (changesPerThread); };
+
+        runBlock();
+
+        std::atomic<std::size_t> running { flooded.size() };
+        std::vector<std::thread> setters;
+        for (const auto index : flooded)
+        {
+            setters.emplace_back ([&, index] {
+                for (std::size_t i = 0; i < changesPerThread; ++i)
+                    parameters->setParameterValue (index, valueOf (i));
+                --running;
+            });
+        }
+
+        // No block runs until both parameters have overflowed: each counts once on top of the full queue.
+        while (parameters->queuedEventCount() < QueuedParameterInterface::queueCapacity + flooded.size())
+            std::this_thread::yield();
+
+        while (running > 0)
+            runBlock (64);
+        for (auto& setter : setters)
+            setter.join();
+        while (parameters->queuedEventCount() > 0)
+            runBlock (64);
+        runBlock (20 * oneMs);  // longer than the notification interval: a late echo must not disturb the table
+
+        const double last = valueOf (changesPerThread - 1);
+        for (const auto index : flooded)
+        {
+            EXPECT_EQ (patcher->getParameterValue (index), last) << "parameter " << index;
+            EXPECT_EQ (parameters->getParameterValue (index), last) << "parameter " << index;
+        }
     }
 
     // The editor moves a control on the message thread, then host automation moves it again on the audio
